The test that compares the JSON of a report with the report file checks the persons as one list and the section titles as another. If the JSON put a person at the end of one section at the start of the next, both lists would still match and the test would pass. For a script that reads the JSON, that person would have the wrong relationship. The test should fail when a person stands under a different section in the JSON than in the report file, and the failure should say which section is concerned. The existing comparisons of names, titles, order and index must stay as strict as they are.

The test builds four flat lists for this comparison. From the report file it fills `in_file` with persons and `titles_in_file` with the lines that start with "There are ". From the JSON it fills `in_json` and `titles_in_json`. It then compares persons with persons and titles with titles. Each comparison is strict about content and order, but neither records where one section ends and the next begins. The nesting is present in the JSON, and it is lost as soon as the inner loop pushes every person into the same vector.

A small example shows the gap. Suppose the file has a title with count 2 followed by persons 5 and 6, and then a title with count 1 followed by person 7. Suppose the JSON gives the same two titles and counts, but holds only 5 in the first section and 6 and 7 in the second. Under the present lines both person lists are 5, 6, 7 and both title lists are equal, so every check on them passes. The count does not help, because it is read from the "count" field and not from the number of persons in the section.

I want the section to be part of what is compared, so I introduce `ListedSection`, which holds the title line and the persons under it. Both sides become a vector of these. In the example the first section then holds 5 and 6 on the file side and only 5 on the JSON side, so the comparison of that section fails, and so does that of the second.

A smaller alternative is to give `ListedPerson` a section field and keep the flat vectors. That would catch the misplaced person too, but the failure would still be about one long vector of structs, for which GoogleTest has no readable form here. With the persons grouped, I can compare one section at a time under a `SCOPED_TRACE` of its title, so the failure names the section directly. Comparing the nested vectors in one `EXPECT_EQ` would be shorter, but it would lose that hint again.

Reading the file needs one rule: a person belongs to the title read last. For a line such as "    13. Lily FOX (1995-)" the RIN is still 13 and the text is still "Lily FOX (1995-)", and only the destination differs, namely the last section in `in_file`. This relies on a title standing above its persons, which is what a section title should do. If a person line came before any title, calling `back()` on an empty vector would be undefined behaviour, so I assert first that a section exists and print the offending line if none does.

On the JSON side, the title string is put together from "count" and "title" exactly as today, and the parentheses around the years are still left out when the years are empty. A section without persons needs no special treatment: it is an entry with an empty vector on either side, and the two compare equal.

The number of sections has to be equal before I index both vectors with the same `i`, so that check is an `ASSERT_EQ`. When it fails, the test stops there and the later checks do not run. I therefore put the comparison of the index lines before it, so that a difference in the index is still reported in that case. Nothing becomes looser: equal section counts, equal titles at each position and equal person vectors at each position together imply the equality of the old flat lists.

The comment above the test describes separate lists of persons and titles, which would no longer be true, so it has to describe the grouping. The comparison operator of `ListedPerson` stays necessary, because the persons of each section are still compared as a whole vector. No further run of the program is needed, since the text and the JSON already hold everything that the stricter comparison uses.

@@ -90,6 +90,13 @@
   bool operator==(const ListedPerson&) const = default;
 };
 
+// A section of the report: its whole title line, "There are " and the rest, and the persons listed
+// under it.
+struct ListedSection {
+  std::string title;
+  std::vector<ListedPerson> persons;
+};
+
 TEST_F(RelationCommandTest, AReadOnlyDatabaseDirectoryIsSaidBeforeTheWalk) {
   // Permission bits do not stop root, so the refusal could not be seen.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
@@ -104,17 +111,17 @@
       << run.err;
 }
 
-// The same report is made twice, as text and as JSON. The text is taken apart into persons,
-// section titles and index lines, the JSON is put together into strings of the same form, and the
-// lists are compared in order.
+// The same report is made twice, as text and as JSON. The text is taken apart into index lines and
+// sections, each with its title and its persons, and the JSON is put together into the same form.
+// Both are compared in order and section by section, so a person under the wrong title is found
+// even when the order of all persons is right.
 TEST_F(RelationCommandTest, TheJsonOfAReportHoldsThePersonsSectionsAndIndexOfTheReportFile) {
   ASSERT_EQ(Kinrel({"--report", "1", "--output", dir_.path() + "/report.txt"}).status, 0);
   const test::Finished json_run = Kinrel({"--report", "1", "--format", "json"});
   ASSERT_EQ(json_run.status, 0) << json_run.err;
   const Json report = Json::parse(json_run.out);
 
-  std::vector<ListedPerson> in_file;
-  std::vector<std::string> titles_in_file;
+  std::vector<ListedSection> in_file;
   std::vector<std::string> index_in_file;
   std::istringstream lines(dir_.Read("report.txt"));
   bool in_index = false;
@@ -132,28 +139,36 @@
       // The size is tested first, as compare throws when it starts past the end. A line "    13.
       // Lily FOX (1995-)" gives 13, stoi skipping the blanks, and the text from column 9 on, "Lily
       // FOX (1995-)".
-      in_file.push_back({std::stoi(line.substr(0, 6)), line.substr(9)});
+      // The person belongs to the title read last, so there must be one by now.
+      ASSERT_FALSE(in_file.empty()) << "a person before any section title: " << line;
+      in_file.back().persons.push_back({std::stoi(line.substr(0, 6)), line.substr(9)});
     } else if (line.rfind("There are ", 0) == 0) {
-      titles_in_file.push_back(line);
+      in_file.push_back({line, {}});
     }
   }
-  std::vector<ListedPerson> in_json;
-  std::vector<std::string> titles_in_json;
+  std::vector<ListedSection> in_json;
   for (const Json& section : report["sections"]) {
-    titles_in_json.push_back("There are " + std::to_string(section["count"].get<int>()) + " " +
-                             section["title"].get<std::string>());
+    in_json.push_back({"There are " + std::to_string(section["count"].get<int>()) + " " +
+                           section["title"].get<std::string>(),
+                       {}});
     for (const Json& person : section["persons"]) {
       const std::string years = person["years"];
       // A person without years has no parentheses in the report file, so none are added here.
-      in_json.push_back({person["rin"].get<int>(), person["name"].get<std::string>() +
-                                                       (years.empty() ? "" : " (" + years + ")")});
+      in_json.back().persons.push_back(
+          {person["rin"].get<int>(),
+           person["name"].get<std::string>() + (years.empty() ? "" : " (" + years + ")")});
     }
   }
   std::vector<std::string> index_in_json;
   for (const Json& entry : report["index"]) index_in_json.push_back(entry["line"]);
-  EXPECT_EQ(in_json, in_file);
-  EXPECT_EQ(titles_in_json, titles_in_file);
+  // Before the sections, as a different number of them ends the test.
   EXPECT_EQ(index_in_json, index_in_file);
+  ASSERT_EQ(in_json.size(), in_file.size());
+  for (size_t i = 0; i < in_file.size(); ++i) {
+    SCOPED_TRACE(in_file[i].title);
+    EXPECT_EQ(in_json[i].title, in_file[i].title);
+    EXPECT_EQ(in_json[i].persons, in_file[i].persons);
+  }
   EXPECT_NE(dir_.Read("report.txt").find(report["heading"].get<std::string>()), std::string::npos);
   EXPECT_TRUE(report["index"][0]["code"].is_string());
   EXPECT_EQ(report["sections"][0]["persons"][0]["code"], "w");
